A script that schedules a function with `task.delay` or `task.defer` has no way to call it off, so a round timer or a delayed respawn runs even when the game has moved on. Both should return a number identifying the scheduled call, and `task.cancel(number)` should drop that call if it has not started. It should return true when it did so, otherwise false.

`scheduleDelayed` moves the function and its arguments onto a thread, queues that thread with `scheduleWake` and returns 0, so the script gets nothing back. The `task` table offers `wait`, `spawn`, `delay` and `defer`, and none of them can withdraw a queued call. A script has to set a flag and test it inside the function, while the thread and its arguments stay alive until the wake time.

The obvious handle would be the thread itself, but I don't want to give it out. Its stack already holds the function and `nargs` arguments, so a script that passed it to `coroutine.resume` early would start it with the wrong stack layout. A number carries no such power. The wait already has one: `ThreadWait::id`, taken from a counter that only rises. I can read it from `threadWaits[thread]` right after `scheduleWake` and push it as a Lua number, which is exact for any count a game could reach.

`cancelTask` walks `threadWaits` for that id. The walk is linear in the number of entries, which I accept because cancelling should be rare and a second index would have to be kept in step with every wait. The kind must be `Timer` or `Due`. `Due` matters because a call may already be taken for this step while an earlier thread is still running, and it should still be cancellable then. Sleeping in `wait` also uses a timer, and a script could guess such an id. I therefore also require `lua_status` to be `LUA_OK`: a thread asleep in `wait` has yielded, whereas a scheduled call has not started. A match goes to `closeThread`, which should also drop the thread's wait, as the scheduler already expects of threads closed while queued. Since that probably erases from the map being walked, the function returns immediately afterwards.

Take `local id = task.delay(5, f)` at game time 10. Today `id` is nil and `f` runs once game time reaches 15. With the change `id` is a number, say 42, and `task.cancel(42)` at time 12 returns true and `f` does not run. A second `task.cancel(42)` returns false, as does calling it from inside `f` once `f` has started, because the kind is no longer `Timer` or `Due` by then. `task.cancel(nil)` raises the usual argument error from `luaL_checknumber`.

The visible change for existing scripts is that `task.delay` and `task.defer` return one value instead of none. Tests should pin down cancelling before the due time, cancelling a deferred call from another call due in the same step, the false result for a repeated or unknown number, and that a guessed id leaves a thread asleep in `wait` alone.

@@ -56,7 +56,33 @@
     int nargs = lua_gettop(L) - 1;
     lua_State* thread = threadWithStackOf(runtime, L);
     runtime->scheduleWake({thread, runtime->gameTime + clampedDelay(delay), runtime->gameTime, nargs});
-    return 0;
+    // The call's number for task.cancel: the id of its wait, which no other
+    // wait is given. The thread itself stays out of the script's hands.
+    lua_pushnumber(L, double(runtime->threadWaits[thread].id));
+    return 1;
+}
+
+// Calls off what task.delay or task.defer scheduled under a number. Returns
+// whether it did: false once the call has started or was cancelled, and for
+// a number that names no scheduled call.
+int cancelTask(lua_State* L)
+{
+    const double number = luaL_checknumber(L, 1);
+    RuntimeCore* runtime = runtimeOf(L);
+    for (const auto& [thread, wait] : runtime->threadWaits) {
+        // One already due may still have its turn in this step to come.
+        const bool timed = wait.kind == ThreadWait::Kind::Timer || wait.kind == ThreadWait::Kind::Due;
+        // A thread asleep in wait has yielded; a scheduled call's hasn't
+        // started.
+        if (double(wait.id) != number || !timed || lua_status(thread) != LUA_OK)
+            continue;
+        // This may change threadWaits, so the walk ends here.
+        runtime->closeThread(thread);
+        lua_pushboolean(L, true);
+        return 1;
+    }
+    lua_pushboolean(L, false);
+    return 1;
 }
 
 int waitSeconds(lua_State* L)
@@ -387,6 +413,7 @@
                              {"spawn", spawnTask},
                              {"delay", delayTask},
                              {"defer", deferTask},
+                             {"cancel", cancelTask},
                          });
     lua_setglobal(L, "task");
 }
